Placing an error bubble next to its icon wraps and measures the message twice on each anchoring. When the bubble ends up beside the icon, the measurement for the position below is thrown away. When there is little room on the right, the same text is measured twice within the same limits. The login forms anchor a bubble per field, and measuring text is the expensive part of that work. Please have an anchoring measure the message once wherever one result can answer the question. The bubble's side, image, frame and natural size must stay as they are today.

The cost in anchorToRect is text measurement. It starts by calling naturalSize(), which runs m_label->textSize within m.textWidth by m.textHeight, and it does so before it knows where the bubble goes. It then calls textSize again for the side position, within the larger of room and m.textWidth. Each of these calls has to wrap the message and measure the resulting lines, so it probably outweighs the float arithmetic around it by a wide margin. The forgotten password, login form and registration views all anchor popups to their error icons, and registration does it by index over several icons, so the duplicate work is repeated per field.

The two results are seldom both needed. If the bubble fits beside the icon, the function returns before natural is read, so that first measurement is pure waste. If it does not fit, natural is used, but then the side limit was normally m.textWidth as well, because std::max raises any smaller room to it. In that case the second textSize call receives exactly the arguments of the first and can only return the same size.

That gives a simple rule. I measure once with the side limit, and keep that limit in a named value, textLimit. The side branch uses the result directly. The branch below reuses it when textLimit equals m.textWidth, and asks naturalSize() only when textLimit is greater. Label describes textSize as staying within the limit it is given, so a message measured within a room wider than m.textWidth should fit beside the icon anyway. Reaching the branch below with a wider limit therefore needs something like float rounding in the sum of left, sideX and sideWidth, when the text fills the room almost exactly. I keep the fallback for that case, because reusing the wider measurement there would give the wrong width or line count.

Take the phone metrics, where the text area is 220 by 90, the padding is 20, the minimum width is 211 and the overhang is 8. Suppose the window is 480 wide, left is 0, and the icon is at x 400, y 10, 20 by 20. Then sideX is 421, and after the tip width of 8 and the padding, room is 31, so the side limit becomes 220. For a message measuring 100 by 16, sideWidth is 128, and 421 plus 128 is 549, which exceeds 480. The bubble goes below with frame x 217, y 28, width 211 and height 36. Today that takes two textSize calls, both with 220 by 90. With the new lines it takes one, and the frame is identical.

Now move the icon to x 180, 24 by 24, in the same window. sideX is 205, room is 247, and the side limit is 247. The same message gives a sideWidth of 128, which ends at 333, so the bubble stays beside the icon. The present code measures within 220 first, discards that, and measures again within 247. The new code makes only the second measurement, and the frame is again 128 wide and 36 high.

A popup without a superview is covered by the same rule. windowWidth stays 0, room is negative, and the limit is m.textWidth. The windowWidth > 0 condition still rejects the side position, and the single measurement serves as the natural size. An empty message needs no special handling either, since the padding is added to whatever textSize returns, just as before.

Both naturalSize() and the side position add m.padding to the measured width and height, so I move that into one file-local function that takes the width limit. This is what makes the reuse safe to read: the value handed to the branch below is already the padded size that naturalSize() would return. For sideWidth the additions keep their order, with the text width plus the padding first and SIDE_TIP_WIDTH after, so the fit comparison sees the same sum.

I considered remembering the last measured size in the popup. That would need a new member in the class, and label() hands out a mutable SLabel, so the text or font can change without the popup noticing. Skipping setImageName when the side has not changed is also tempting, but setImageName is public on ImageView, and a caller's own image would then survive an anchoring that replaces it today. Neither risk is worth taking when the duplicate measurement can be removed locally.

Tests should pin down results rather than call counts, since textSize is not virtual and offers no natural hook for counting. The useful cases are a short message beside the icon, a message forced below by a narrow room, and a popup without a superview, each checked for isBeside(), imageName() and the exact frame. A long message with room between 220 and 440 is also worth checking, because there the side limit differs from the natural one.

@@ -7,6 +7,18 @@
 #include "cloud/loginui/Screen.h"
 
 namespace qcs {
+
+namespace {
+
+// The size of the label's text wrapped within width, at most the text area's
+// height, plus the padding each way. Wrapping and measuring the text is the
+// costly part of placing the bubble.
+ui::Size paddedTextSize(const SLabel& label, const SErrorPopup::Metrics& m, float width) {
+    const ui::Size text = label.textSize({width, m.textHeight});
+    return {text.width + m.padding, text.height + m.padding};
+}
+
+}  // namespace
 
 const SErrorPopup::Metrics& SErrorPopup::metrics() {
     static const Metrics PHONE{12, 40, 20, 220, 90, 20, 211, 8};
@@ -32,15 +44,13 @@
 
 ui::Size SErrorPopup::naturalSize() const {
     const Metrics& m = metrics();
-    const ui::Size text = m_label->textSize({m.textWidth, m.textHeight});
-    return {text.width + m.padding, text.height + m.padding};
+    return paddedTextSize(*m_label, m, m.textWidth);
 }
 
 std::string SErrorPopup::sideBubbleImage() { return SUtils::pathToImage() + "error_popup_side"; }
 
 void SErrorPopup::anchorToRect(const ui::Rect& rect) {
     const Metrics& m = metrics();
-    const ui::Size natural = naturalSize();
     // Beside the icon, pointing at it, when the window has the room: below
     // it the bubble would cover the next field or the button under it.
     // The window's width and where the superview lies in it:
@@ -53,17 +63,23 @@
     // text area at most): in one line it stays within its field's height.
     const float sideX = std::trunc(rect.right() + 1);
     const float room = std::min(windowWidth - left - sideX - SIDE_TIP_WIDTH - m.padding, 2 * m.textWidth);
-    const ui::Size sideText = m_label->textSize({std::max(room, m.textWidth), m.textHeight});
-    const float sideWidth = sideText.width + m.padding + SIDE_TIP_WIDTH;
+    // Never narrower than the text area: without more room than that, this
+    // is the natural size too, and one measurement serves both places.
+    const float textLimit = std::max(room, m.textWidth);
+    const ui::Size besideSize = paddedTextSize(*m_label, m, textLimit);
+    const float sideWidth = besideSize.width + SIDE_TIP_WIDTH;
     if (windowWidth > 0 && left + sideX + sideWidth <= windowWidth) {
         m_beside = true;
         setImageName(sideBubbleImage());
         const float y = std::max(0.0f, std::trunc(rect.y + rect.height / 2 - SIDE_TIP_Y));
-        setFrame(ui::Rect{sideX, y, sideWidth, sideText.height + m.padding}.integral());
+        setFrame(ui::Rect{sideX, y, sideWidth, besideSize.height}.integral());
         return;
     }
     m_beside = false;
     setImageName(bubbleImage());
+    // Measured again only when the text above had a wider limit: it then fits
+    // beside, unless rounding puts it just past the window's edge.
+    const ui::Size natural = textLimit > m.textWidth ? naturalSize() : besideSize;
     const float width = std::max(natural.width, m.minimumWidth);
     const float x = std::max(0.0f, std::trunc(rect.right() - width + m.overhang));
     const float y = std::max(0.0f, std::trunc(rect.bottom() - 2));
